VirtualKeyFromQt gives 255, the answer for a key without a code, for several ordinary keys that do have virtual-key codes. Shift with a digit on a US keyboard loses the digit key's code. AltGr, Caps Lock, Num Lock, Scroll Lock, the Windows keys, the menu key, Print Screen, Pause and Clear also read as 255, so a program that tests for them cannot tell them apart. These keys should give their proper codes, with AltGr counting as Alt. The keypad's asterisk may then read as the 8 key. Other keys keep their present results, and an unknown key still gives 255.

VirtualKeyFromQt has to translate between two ideas of a key. A virtual-key code names the key that is pressed, while Qt's key code often names the character that the key produces. The comment above the semicolon case already states this rule: both characters of a punctuation key give one code, so ';' and ':' both give 186. The digit row does not get the same treatment, and that is the main fault here.

The range check accepts Qt::Key_0 to Qt::Key_9 and passes them through, so an unshifted 1 gives 49. With Shift held on a US layout, Qt reports Qt::Key_Exclam for the same key. That value is outside the letter, digit and function-key ranges and has no case in the switch, so it reaches the final return and gives 255. After the change it gives '1', which is 49 again, and Shift is left to the shift state.

This matters beyond the single key-down. If a user presses Shift+1 and lets go of Shift first, the press can carry Qt::Key_Exclam and the release Qt::Key_1. Today those two become 255 and 49, so a program that matches a release to its press sees two unrelated keys. With one code for both characters, the pair matches whichever key is released first. Keyboard.cpp passes e->key() and e->text() to this function, so the correction belongs here and the call can stay as it is.

The tempting shortcut is to widen the pass-through range so that ASCII punctuation goes through as it is. That would be worse than 255. The character '%' has the value 37, which is VK_LEFT, '&' is 38, which is VK_UP, and '(' is 40, which is VK_DOWN. Shift+5 would then move something to the left. The shifted characters need explicit cases, and I want a comment beside the digit range to say why it stays narrow.

The second group is keys that the old keyboard did have codes for, although the comment on the final return says otherwise. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, the two Windows keys and the menu key all end up as 255. For example, Qt::Key_Pause gives 255 now and should give 19, and Qt::Key_CapsLock should give 20. Since they all share one value, a program cannot tell Pause from Caps Lock at all.

Types.h declares the VK_ constants that the programs use, but it has none for these keys. I don't want to change a shared header for values that only this mapping needs, so I define them in an anonymous namespace in this source file. Bare numbers would also work, as they do for the punctuation codes, but names such as VK_SNAPSHOT and VK_APPS are easier to check than 44 and 93. If a program later needs one of them, it can move to the header then.

Some Qt keys share a code. AltGr is the right-hand Alt key, so it joins Qt::Key_Alt and gives VK_MENU, in the same way that Return and Enter share VK_RETURN. Qt can report a Windows key as Meta or as Super_L or Super_R, probably depending on the X11 key setup. Meta does not say which side was pressed, so I give it the left key's code, 91, together with Super_L, and Super_R gives 92. Print Screen pressed with Alt can arrive as SysReq, and both give 44.

One pair of names invites a mistake. VK_MENU, 18, is the Alt key, while Qt::Key_Menu is the key that opens a context menu, whose code is VK_APPS, 93. I put a comment on that case, because mapping one to the other by name would look right and be wrong.

The asterisk is a real ambiguity. Shift+8 and the keypad's multiply key both arrive as Qt::Key_Asterisk, and their text is the same as well, so neither parameter separates them. The modifiers would, but they are not passed in, and adding a parameter would change the declared interface. I choose '8', because the function already merges the two characters of a main-block key and the digit row would otherwise have a hole at 8. The cost is that the keypad's asterisk changes from 255 to 56, which should be stated openly.

All of this assumes a US layout, as the punctuation pairs already do: '&' stands for the 7 key here, although other layouts put it elsewhere. Solving that properly would need the native key code, which this function does not receive. I therefore state the assumption in the header comment. The comment on the final return also has to stop claiming that the old keyboard had no code for whatever arrives there. The value stays 255, since 0 means "no key".

Tests should pin all ten shifted characters to their digits, because a swapped pair among '(' and ')' is easy to miss: '(' must give '9' and ')' must give '0'. I would add one check for each of the other keys, including AltGr as VK_MENU and Qt::Key_Menu as 93, and one for Qt::Key_unknown, which must still give 255. The existing comparisons for Qt::Key_Down and Qt::Key_Space expect VK_DOWN and VK_SPACE, and those two cases keep their results.

@@ -1,6 +1,7 @@
 /*
  * Sets X11's XKB detectable auto-repeat for this client through xcb, and maps Qt key codes to the
- * virtual-key codes that the programs test.
+ * virtual-key codes that the programs test. A virtual-key code names a key, while Qt often names
+ * the character typed, so where one key gives two characters they are paired as on a US keyboard.
  */
 #include "vcl/Keys.h"
 
@@ -13,6 +14,19 @@
 #undef explicit
 
 #include <cstdlib>
+
+namespace {
+// Virtual-key codes that only this mapping needs; the ones that programs name are in Types.h.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_CAPITAL = 20;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_LWIN = 91;
+constexpr uint16_t VK_RWIN = 92;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+} // namespace
 
 bool EnableDetectableAutoRepeat()
 {
@@ -49,6 +63,8 @@
     // so they pass through unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<uint16_t>(key);
+    // The characters that Shift gives on the digit keys must not pass through: '%' is 37, which is
+    // VK_LEFT. They have their own cases below.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<uint16_t>(key);
     // Function keys keep their offset, for example Qt::Key_F5 gives VK_F1 + 4.
@@ -64,7 +80,16 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    // AltGr is the right-hand Alt key.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
+    // Meta does not tell which Windows key was pressed, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -77,6 +102,13 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    // Alt+Print Screen can arrive as SysReq, but it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    // The key that opens a context menu; VK_MENU, despite its name, is Alt.
+    case Qt::Key_Menu: return VK_APPS;
     // Each punctuation key's shifted and unshifted characters give one code, since the code names
     // the key, not the character. For example, ';' and ':' both give 186.
     case Qt::Key_Semicolon:
@@ -101,8 +133,21 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // The digit keys with Shift give the digit's code, so that a key has the same code pressed and
+    // released even when Shift is let go in between. The keypad's '*' has the same Qt key as
+    // Shift+8 and cannot be told from it here.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: break;
     }
     (void)text;
-    return 255; // a key the old keyboard had no code for; never 0, which means "no key"
+    return 255; // a key with no code in this mapping; never 0, which means "no key"
 }
